On Windows, when the system library gives up on a file part way, for instance because its data does not decompress, the error does not say which file it was. Only a file that the library reports as complete but too short is named. Name the file in both cases.

The reason given should also be that of the first failure, not of one that follows from it. Running out of memory while opening the cabinet should be reported as such. After any failure that we noticed, no further file should be started, and the extraction must not count as successful.

The failure state of an extraction is spread over several fields of `Glue`: `readFailed` with `readError`, `writeFailed`, `notifyRefused`, `cutShort` and `setRefusal`. Each callback sets its own field, and `FailureText` picks among them in a fixed order. Nothing records which failure came first, or which file was being written at the time.

The missing file name follows from this. `cutShort` is the only field that holds a name, and it is filled in one place: the `fdintCLOSE_FILE_INFO` case, when `handle.written` differs from `handle.expected`. If the library hits bad data in the middle of a file, it probably never sends that notification and just closes the handle. `AbandonOutput` then drops the temporary and clears `glue.output`, but it keeps no name, so `FailureText` finds `cutShort` empty and returns the bare `LibraryErrorText(erf)`.

Take a cabinet with A.DAT and B.DAT, where B.DAT has a stored size of 5000 bytes and decompression fails after 3000. Today the user gets only the library's words for the error, with no hint that B.DAT is the damaged file. Under the new code the same words follow `cannot extract "B.DAT": `. In a cabinet with hundreds of files, that name is the most useful part of the message.

Now suppose the library instead reports B.DAT as complete after those 3000 bytes. The size check catches it today, and if `erfOper` is `FDIERROR_NONE` or `FDIERROR_USER_ABORT`, the message is `cannot extract "B.DAT": the cabinet is damaged (a file is cut short)`. That text stays exactly as it is. Both cases go through `AbandonOutput`, so that function is the natural place to take the name, and the close case needs no bookkeeping of its own.

The order of checks is the second weakness. `FailureText` looks at `notifyRefused` and `writeFailed` first and returns `m_notifyFailure`, which holds only the latest refusal. The copy-file case stops on `notifyRefused` or a non-empty `cutShort`, but not on `writeFailed`. If a version of the library carries on after a failed write, the next file is offered to `CabinetNotify`, and a refusal there replaces the reason that matters. I cannot say that any version does this, but the comments here already note that a refused close does not stop every version.

I therefore want one record of the first failure: a flag, a reason in words when one of our callbacks knows it, and the name of the unfinished file when only the library can explain. Two small members of `Glue` fill it, `Fail` and `FailUnfinished`, and both return at once if something has failed already. Copying the reason at the moment of failure also means that a later change to `m_notifyFailure` has no effect on the message.

I considered keeping the separate fields and adding one more for the name. That would fix the message, but every new field has to be added to the copy-file test, the final test in `DecodeCabinet` and the order in `FailureText`, and these already disagree. The final test ignores `readFailed`, `writeFailed` and `setRefusal` whenever `FDICopy` returns true. With a single `failed` flag, the copy-file test and the final test ask the same question.

The order of events on a failed write needs care, because two things happen. `GlueWrite` records the reason from the context, and afterwards the library presumably closes the handle, which leads to `AbandonOutput`. Since `FailUnfinished` does nothing once `failed` is set, the write's own reason stands. The same holds for a failed read and for a request for the next cabinet, so those messages keep their present wording without a file name in front.

Running out of memory in `NewHandle` is a related gap. For an output, the copy-file case sets the reason by hand. For the cabinet itself a null handle leaves no trace in `Glue`, so if it happens inside `FDICopy`, the user gets whatever the library makes of a failed open, probably that the cabinet was not found. When `NewHandle` records `out of memory` itself, both uses are covered, and the copy-file case only has to abandon the target. It no longer writes `m_notifyFailure` there; the text still arrives through `why`, which is what the caller of `DecodeCabinet` takes its reason from.

There is one more case at the end of `DecodeCabinet`. If `glue.output` is still set after `FDICopy`, the file is abandoned, but when `copied` is true and the two tested fields are clear, the function returns true although that file is not in place. With the new code, abandoning it sets `failed`, so the result is false and the message names the file. That matches the promise that true means every file is in place.

A library error with no output open must stay unnamed. If the library fails while reading the list of files, no output is abandoned, `unfinished` stays empty, and `FailureText` returns `LibraryErrorText(erf)` alone. A file finished earlier cannot be blamed by mistake, because a completed handle is marked `closed` before `CabinetNotify` runs, and `AbandonOutput` returns immediately for a closed handle.

The name has to be taken before `AbandonCabinetTarget` is called, since `CabinetTargetName` answers for a handle that is presumably gone afterwards. It returns a reference, so `unfinished` keeps a copy. This is the name the file is written under, the same one that the cut-short message uses today. If a refusal ever leaves its reason empty, `FailureText` now falls back to the library's words instead of returning an empty text.

The probe before the copy also reads the cabinet, and its failure branch asks `readFailed` to tell an unreadable cabinet from something that is not a cabinet. At that point a failed read is the failure that can have been recorded, so testing `failed` gives the same two answers: the read error in words, or `not a cabinet`.

A test should damage the compressed data of the second of two files and check that the message contains that file's name, that the first file is in place and that the second is not. A second test should keep the exact cut-short text for a file that ends early. A third, with a target write that fails, should check that the reason is the write's own and that no later file appears. Any existing check that compares the whole text for damaged data would need a look, because that message now has the file's name in front.

@@ -71,14 +71,28 @@
   std::vector<std::unique_ptr<GlueHandle>> handles;
   // The output being written, until it is complete or abandoned.
   GlueHandle* output = nullptr;
-  int readError = 0;          // the system's code for the last failed read of the cabinet
-  bool readFailed = false;
-  bool writeFailed = false;   // the reason is in the context's m_notifyFailure
-  bool notifyRefused = false;  // likewise
-  // A file that ended before its stored size: the library reports the end
-  // of such a file as it reports a complete one.
-  std::string cutShort;
-  std::string setRefusal;     // a continuation was asked for
+  // The first failure ends the extraction: no file is begun after it, and
+  // what fails in its wake does not change what is reported.
+  bool failed = false;
+  // Its reason, where a callback of ours knows it; empty where only the
+  // library's error tells.
+  std::string reason;
+  // The file given up before it was complete, when nothing had failed
+  // before: the one that the library's error is about.
+  std::string unfinished;
+
+  // A failure that a callback of ours can put in words.
+  void Fail(const std::string& words) {
+    if (failed) return;
+    failed = true;
+    reason = words;
+  }
+  // A file given up for a reason that only the library knows.
+  void FailUnfinished(const std::string& name) {
+    if (failed) return;
+    failed = true;
+    unfinished = name;
+  }
 };
 
 thread_local Glue* s_activeGlue = nullptr;
@@ -89,17 +103,24 @@
   const CabinetExtraction* extraction = kind == GlueHandle::Kind::kCabinet ? glue.context->m_pExtraction : nullptr;
   std::unique_ptr<GlueHandle> handle(new (std::nothrow)
                                          GlueHandle(&glue, kind, CabinetReader(*glue.cabinet, extraction)));
-  if (!handle) return nullptr;
+  if (!handle) {
+    glue.Fail("out of memory");
+    return nullptr;
+  }
   glue.handles.push_back(std::move(handle));
   return glue.handles.back().get();
 }
 
-// A cut-short output goes, its target untouched.
+// A cut-short output goes, its target untouched. Its name is kept for the
+// message, unless an earlier failure is the cause.
 void AbandonOutput(GlueHandle& handle) {
   if (handle.closed) return;
+  Glue& glue = *handle.glue;
+  // The name goes with the handle, so it is taken first.
+  glue.FailUnfinished(CabinetTargetName(handle.target));
   handle.closed = true;
   AbandonCabinetTarget(handle.target);
-  if (handle.glue->output == &handle) handle.glue->output = nullptr;
+  if (glue.output == &handle) glue.output = nullptr;
 }
 
 FNALLOC(GlueAlloc) { return std::malloc(cb); }
@@ -121,8 +142,7 @@
   if (handle->kind != GlueHandle::Kind::kCabinet || handle->closed) return kTransferFailed;
   size_t got = 0;
   if (!handle->reader.Read(pv, cb, got)) {
-    handle->glue->readFailed = true;
-    handle->glue->readError = platform::LastErrorCode();
+    handle->glue->Fail("cannot read the cabinet: " + platform::LastErrorText());
     return kTransferFailed;
   }
   return static_cast<UINT>(got);
@@ -132,7 +152,7 @@
   GlueHandle* handle = HandleOf(hf);
   if (handle->kind != GlueHandle::Kind::kOutput || handle->closed) return kTransferFailed;
   if (!WriteCabinetTarget(*handle->glue->context, handle->target, pv, cb)) {
-    handle->glue->writeFailed = true;
+    handle->glue->Fail(handle->glue->context->m_notifyFailure);
     return kTransferFailed;
   }
   handle->written += cb;
@@ -186,20 +206,18 @@
   CabinetContext& context = *glue.context;
   switch (fdint) {
     case fdintCOPY_FILE: {
-      // After a failure nothing more is written: the library goes on to
-      // the next file after a refused close.
-      if (glue.notifyRefused || !glue.cutShort.empty()) return kNotifyAbort;
+      // After a failure nothing more is begun: the library goes on to the
+      // next file after a refused close.
+      if (glue.failed) return kNotifyAbort;
       CabinetNotification n = NotificationOf(*pfdin);
       const intptr_t target = CabinetNotify(context, kNotifyCopyFile, n);
       if (target == kNotifyRefused) {
-        glue.notifyRefused = true;
+        glue.Fail(context.m_notifyFailure);
         return kNotifyAbort;
       }
       GlueHandle* handle = NewHandle(glue, GlueHandle::Kind::kOutput);
       if (handle == nullptr) {
         AbandonCabinetTarget(target);
-        context.m_notifyFailure = "out of memory";
-        glue.notifyRefused = true;
         return kNotifyAbort;
       }
       handle->target = target;
@@ -209,8 +227,9 @@
     }
     case fdintCLOSE_FILE_INFO: {
       GlueHandle& handle = *HandleOf(pfdin->hf);
+      // The library reports the end of a file that ended before its stored
+      // size as it reports a complete one.
       if (handle.written != handle.expected) {
-        glue.cutShort = CabinetTargetName(handle.target);
         AbandonOutput(handle);
         return kCloseFileFailed;
       }
@@ -220,13 +239,13 @@
       handle.closed = true;
       glue.output = nullptr;
       if (CabinetNotify(context, kNotifyCloseFileInfo, n) == 1) return kCloseFileDone;
-      glue.notifyRefused = true;
+      glue.Fail(context.m_notifyFailure);
       return kCloseFileFailed;
     }
     case fdintNEXT_CABINET:
       // Refused before the copy began; should a cabinet hide that it is
       // part of a set, the next one is not looked for.
-      glue.setRefusal = CabinetSetRefusal(nullptr, pfdin->psz1);
+      glue.Fail(CabinetSetRefusal(nullptr, pfdin->psz1));
       return kNotifyAbort;
     default: {
       CabinetNotification n = NotificationOf(*pfdin);
@@ -261,13 +280,16 @@
   }
 }
 
-// The library's error in words, after what our callbacks know of it.
+// The first failure in words: the reason a callback of ours gave, else the
+// library's error, with the file that it left unfinished.
 std::string FailureText(const Glue& glue, const ERF& erf) {
-  if (glue.notifyRefused || glue.writeFailed) return glue.context->m_notifyFailure;
-  if (!glue.setRefusal.empty()) return glue.setRefusal;
-  if (glue.readFailed) return "cannot read the cabinet: " + platform::SystemErrorText(glue.readError);
-  const std::string member = glue.cutShort.empty() ? std::string() : "cannot extract \"" + glue.cutShort + "\": ";
-  if (!member.empty() && (erf.erfOper == FDIERROR_NONE || erf.erfOper == FDIERROR_USER_ABORT)) return member + "the cabinet is damaged (a file is cut short)";
+  if (!glue.reason.empty()) return glue.reason;
+  if (glue.unfinished.empty()) return LibraryErrorText(erf);
+  const std::string member = "cannot extract \"" + glue.unfinished + "\": ";
+  // The library has no error of its own for a file that we found too short.
+  if (erf.erfOper == FDIERROR_NONE || erf.erfOper == FDIERROR_USER_ABORT) {
+    return member + "the cabinet is damaged (a file is cut short)";
+  }
   return member + LibraryErrorText(erf);
 }
 
@@ -342,7 +364,7 @@
   const BOOL isCabinet = FDIIsCabinet(fdi.Get(), probe, &info);
   GlueClose(probe);
   if (!isCabinet) {
-    why = glue.readFailed ? FailureText(glue, erf) : "not a cabinet";
+    why = glue.failed ? FailureText(glue, erf) : "not a cabinet";
     return false;
   }
   if (IsPartOfSet(cabinet, why)) return false;
@@ -350,8 +372,9 @@
   const BOOL copied = FDICopy(fdi.Get(), kCabinetToken, kNoFolder, 0, GlueNotify, nullptr, &glue);
   // A file FDI left open was cut short.
   if (glue.output != nullptr) AbandonOutput(*glue.output);
-  // A refused close does not stop every version of the library.
-  if (!copied || glue.notifyRefused || !glue.cutShort.empty()) {
+  // A refused close does not stop every version of the library, so its
+  // answer alone does not tell that every file is in place.
+  if (!copied || glue.failed) {
     why = FailureText(glue, erf);
     return false;
   }
